Signing out keeps the typed new name, the rename message and any rename still under way, so the next player to sign in can meet them on the Account tab. They should go at sign-out. An old rename message should also disappear once another rename is sent.

The launcher holds three pieces of rename state beside the session: the typed text in rename, the id of the request under way in rename_id, and the result line in account_message with its account_message_good flag. sign_out ends the session, deletes the saved token and switches to Tab::Sign_In, but leaves all of these as they are. save_name has a smaller form of the same problem: it queues a new request and leaves the previous answer's line in place, so a success or a refusal appears to describe the name just sent.

I want this state to end where the thing it describes ends. For sign-out, that means resetting it right after session_sign_out, through a small static function named for that purpose. Clearing it when the Account tab is drawn would be worse, because that would also wipe a half-typed name or a fresh message for a player who is still signed in. In save_name, the line is cleared only past the Signed_In check, just before the request is queued, so a press that sends nothing leaves the message alone.

Setting rename_id to zero matters as much as clearing the text. Responses are matched to requests by id, and request_typed never returns 0, so a late answer to the former player's rename no longer matches. That answer probably goes unclaimed in dispatch_response, which still has to be checked. The request itself is not withdrawn, and the backend may still apply it to the account that asked.

Suppose rename holds "Alder", rename_id is 17 and the player signs out. Today both values survive into the next sign-in; afterwards they are an empty string and 0. If account_message holds a refusal and the player sends "Rowan", the refusal stays beside the pending request today, and afterwards the line is empty until an answer fills it. A test should pin down both cases. One cost is that a player who signs back in has to retype an unsaved name.

@@ -21,7 +21,18 @@
     backend::Session& s = state.session;
     if (s.phase != backend::Session_Phase::Signed_In) return;
     backend::set_token(s.client, s.access_token);
+    state.account_message.clear();   // it told of an earlier name, not of the one sent now
     state.rename_id = backend::request_typed(s.client, backend::req_rename.method, backend::req_rename.path, body);
+}
+
+// Drops what the Account tab holds of the player signing out: the name typed, the message under
+// it and the rename under way. No request has the id 0, so an answer that still comes is not
+// taken for the next player's.
+static void forget_rename(Launcher& state) {
+    state.rename[0] = 0;
+    state.rename_id = 0;
+    state.account_message.clear();
+    state.account_message_good = false;
 }
 
 // Signing out pauses the game's download (nobody is signed in to see it); the next sign-in
@@ -35,6 +46,7 @@
     backend::session_sign_out(state.session);
     account_save("");
     state.session.save_needed = false;
+    forget_rename(state);
     state.tab = Tab::Sign_In;
 }
 
